The tests that put a request through a handler cope badly when the exchange itself goes wrong. If the socket pair cannot be made, they go on with descriptors that were never set, and if the reply is missing or too short, they still read its fields. The failure then gives no system error, no request type and nothing of what the handler logged, and an unexpected refusal often appears as a bare 255. A failed exchange should report its cause, touch no invalid descriptor or missing byte, and show an unexpected refusal's code and text. Existing expectations must stay as strict.

Two test helpers carry out the same exchange. `set_baud` in `ConfigBaudTest` and `call` in `HandlerCallTest` each make a socket pair, run the handler with standard error captured, read one frame from the other end and close both descriptors. Each step but the closing is checked with an `EXPECT` macro, which records a failure and lets the function continue. That suits a comparison of values, but not a step on which the following lines depend.

The socket pair is the clearest case. When `socketpair` fails, it does not give usable values in `sv`, and `sv` has no initial values. The present lines nevertheless pass `sv[0]` to the handler, read from `sv[1]` and close both. If one of those indeterminate numbers happens to be an open descriptor, the handler writes into it and the helper closes it, possibly one that belongs to the runtime or to the simulated board. The later failures would then point far away from the real cause.

Suppose the process has run out of descriptors when `set_baud(115200)` is called. Today the first message says that `socketpair` returned -1 instead of 0, without the reason, and then the handler runs on garbage. With the new helper the message is "request type 51: no socket pair: Too many open files", the handler is not called, and no descriptor is touched. The 51 comes from byte 7 of the header, where both helpers place the frame type.

The reply has a similar gap. `read_host_frame` returns false on a time-out, a short read or an unknown header, but the present helpers return `f` whatever happened. After a short read it may already hold a type without the payload that belongs to it. I therefore return an empty frame in that case. Its type is 0, which none of the expectations in these tests accepts, so a half-read reply cannot be mistaken for an answer.

`StderrCapture::stop` returns the captured text, and both helpers throw it away. That text is the most likely place for the handler's own explanation of a failed write or a missing reply. I keep it and add it to the message only when the return value is not zero or no whole frame arrives. A passing test stays as quiet as it is now.

I could repair `set_baud` and `call` separately, but then the same failure branches would stand twice and could drift apart. One function, `exchange_request`, can serve both, because they differ only in the handler, the header and the payload. It has to be a free function ahead of `ConfigBaudTest`, since the two classes are siblings under `RuntimeBoardTest`. The runtime is passed in as a pointer. I also considered an `ASSERT` macro, but it cannot be used in a function that returns a value, so an explicit `ADD_FAILURE` with an early return is the right form.

Decoding an error frame needs the same care. `refusal` reads a 16-bit code and then treats the bytes from offset 2 as a C string, without looking at the payload's size. With a payload of one byte, `load16` reads past the end of the vector, and a text without a terminating zero makes the string constructor run on beyond it. The new version answers "error frame of 1 bytes" in the first case and stops at the end of the payload in the second. For a well-formed error frame the result is the same "code text" as before, so the existing comparisons keep their meaning.

`FailedSaveRestoresTheBoardsBaud` decodes its error by hand with the same two unchecked reads. Once `refusal` is a free function, this test can use it and compare with "36 config save failed: Is a directory", which still covers both the code and the whole text. I keep the `ASSERT_EQ` on type 255, so the test stops there when the reply is not an error, and I add the decoded reply to its message. I keep the text comparison as an `EXPECT`, so the check that the board's baud is back at 460800 still runs when only the wording differs.

`BaudGoesToTheBoardThenTheFile` checks for type 178 and then loads four bytes at offset 28. Those bytes exist only if the payload has at least 32, and nothing checks that at present. An `ASSERT_GE` on the size belongs before the load. It asks for nothing that the load does not already rely on, so a correct reply passes it. If the request is refused instead, the message for the type now includes the refusal's code and text.

The read of the time-sync port in `TimesyncPortSetRefusalsComeInOrder` compares only the type with 181. If the handler refused that read with code 54, the output today would be 255 against 181, and the reader would have to run the handler again to learn more. Comparing `refusal(...)` with "type 181" accepts exactly the same replies, but the failure shows "54 Timesync controller unavailable" against "type 181". The comment on `refusal` says that "type N" matches no expected refusal, which is still true, so I only add that it also serves to name an expected reply.

One thing I leave alone is the order of reading and closing. Closing the handler's end before the read would make a missing reply show as end of file at once, instead of after the five-second limit of `read_host_frame`. However, that depends on how the reader treats a hang-up that arrives together with data, which I would have to check first. A slow failure with a clear message is acceptable here, and passing tests are not delayed.

No separate test is needed for the helpers, because the existing cases already go through them with accepted and refused requests. What those cases must continue to pin down is the exact code and text of each refusal. The only new dependencies are `<cerrno>` and `<cstring>`, for the reason behind a failed `socketpair`. The comments on the single-threaded exchange and on the zero return value move with the code they explain, since they apply to both callers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -427,6 +429,48 @@
   EXPECT_EQ(rt->gnss_navigation_ready, 1);
 }
 
+using request_handler = int (*)(int, const uint8_t *, const uint8_t *, agent_runtime *);
+
+// Puts one request through a handler and reads the reply back. Without a whole reply the cause is
+// reported and the frame returned is empty, of type 0, so nothing half-read is taken for an answer.
+HostFrame exchange_request(request_handler h, const uint8_t *header, const uint8_t *payload, agent_runtime *rt) {
+  const std::string request = "request type " + std::to_string(header[7]);
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << request << ": no socket pair: " << std::strerror(errno);
+    return {};
+  }
+  // The handler writes its reply into one end and returns before the test reads the other. This
+  // works in a single thread because the reply fits into the socket's buffer; a larger one would
+  // block the handler.
+  StderrCapture cap;
+  const int rc = h(sv[0], header, payload, rt);
+  const std::string log = cap.stop();
+  // Zero is expected for refused requests too: the refusal travels in the reply frame, type 255,
+  // not in the return value.
+  EXPECT_EQ(rc, 0) << request << "; the handler logged:\n" << log;
+  HostFrame f;
+  const bool whole = orvex::test::read_host_frame(sv[1], &f);
+  close(sv[0]);
+  close(sv[1]);
+  if (!whole) {
+    ADD_FAILURE() << request << ": no whole reply frame; the handler logged:\n" << log;
+    return {};
+  }
+  return f;
+}
+
+// Gives "code text" for an error frame: a 16-bit code, then the text from offset 2 up to its first
+// zero byte or the payload's end. Any other reply becomes "type N", which matches no expected
+// refusal and names the reply where one is expected.
+std::string refusal(const HostFrame &f) {
+  if (f.type != 255) return "type " + std::to_string(f.type);
+  if (f.payload.size() < 2) return "error frame of " + std::to_string(f.payload.size()) + " bytes";
+  const auto text = f.payload.begin() + 2;
+  return std::to_string(orvex::le::load16(f.payload.data())) + " " +
+         std::string(text, std::find(text, f.payload.end(), 0));
+}
+
 class ConfigBaudTest : public RuntimeBoardTest {
  protected:
   // Builds a CONFIG_SET request by hand: the payload's size of 60 stands both at its offset 2 and
@@ -440,21 +484,7 @@
     uint8_t header[18] = {'Z', 'E', 'L', 'T', 'A', 'N', 1, 51};
     orvex::le::store32(header + 10, 9);
     orvex::le::store32(header + 14, 60);
-    int sv[2];
-    // The handler writes its reply into one end and returns before the test reads the other. This
-    // works in a single thread because the reply fits into the socket's buffer; a larger one would
-    // block the handler.
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    StderrCapture cap;
-    // Zero is expected for refused requests too: the refusal travels in the reply frame, type 255,
-    // not in the return value.
-    EXPECT_EQ(config_controller_handle(sv[0], header, p.data(), rt.get()), 0);
-    cap.stop();
-    HostFrame f;
-    EXPECT_TRUE(orvex::test::read_host_frame(sv[1], &f));
-    close(sv[0]);
-    close(sv[1]);
-    return f;
+    return exchange_request(config_controller_handle, header, p.data(), rt.get());
   }
 };
 
@@ -464,7 +494,8 @@
   rt->video_streaming.store(1);  // the baud alone may change during capture
   HostFrame f = set_baud(115200);
   rt->video_streaming.store(0);
-  ASSERT_EQ(f.type, 178);
+  ASSERT_EQ(f.type, 178) << refusal(f);
+  ASSERT_GE(f.payload.size(), 32u) << "the baud takes bytes 28 to 31 of the reply";
   EXPECT_EQ(orvex::le::load32(f.payload.data() + 28), 115200u);
   EXPECT_EQ(board->state().gnss_baud, 115200u);
   // The newline belongs to the search, or a longer number that begins with 115200 would match as
@@ -480,10 +511,8 @@
   start();
   ASSERT_EQ(board->state().gnss_baud, 460800u);
   HostFrame f = set_baud(115200);
-  ASSERT_EQ(f.type, 255);
-  // An error payload is a 16-bit code followed by its text from offset 2.
-  EXPECT_EQ(orvex::le::load16(f.payload.data()), 36);
-  EXPECT_STREQ(reinterpret_cast<const char *>(f.payload.data() + 2), "config save failed: Is a directory");
+  ASSERT_EQ(f.type, 255) << refusal(f);
+  EXPECT_EQ(refusal(f), "36 config save failed: Is a directory");
   EXPECT_EQ(board->state().gnss_baud, 460800u) << "board and file agree again";
   std::vector<std::string> gbr;
   for (const auto &l : board->received_lines()) {
@@ -523,30 +552,13 @@
 // One request through a handler; the reply read back.
 class HandlerCallTest : public RuntimeBoardTest {
  protected:
-  using handler = int (*)(int, const uint8_t *, const uint8_t *, agent_runtime *);
   // Follows the same path as set_baud, but for any handler and frame type. A request without
   // payload passes a null pointer and length 0.
-  HostFrame call(handler h, uint8_t type, const std::vector<uint8_t> &payload) {
+  HostFrame call(request_handler h, uint8_t type, const std::vector<uint8_t> &payload) {
     uint8_t header[18] = {'Z', 'E', 'L', 'T', 'A', 'N', 1, type};
     orvex::le::store32(header + 10, 5);
     orvex::le::store32(header + 14, static_cast<uint32_t>(payload.size()));
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    StderrCapture cap;
-    EXPECT_EQ(h(sv[0], header, payload.empty() ? nullptr : payload.data(), rt.get()), 0);
-    cap.stop();
-    HostFrame f;
-    EXPECT_TRUE(orvex::test::read_host_frame(sv[1], &f));
-    close(sv[0]);
-    close(sv[1]);
-    return f;
-  }
-  // Gives "code text" for an error frame. Any other reply becomes "type N", which matches no
-  // expected refusal and shows in the failure message what came instead.
-  static std::string refusal(const HostFrame &f) {
-    if (f.type != 255) return "type " + std::to_string(f.type);
-    return std::to_string(orvex::le::load16(f.payload.data())) + " " +
-           reinterpret_cast<const char *>(f.payload.data() + 2);
+    return exchange_request(h, header, payload.empty() ? nullptr : payload.data(), rt.get());
   }
 };
 
@@ -580,7 +592,7 @@
   EXPECT_EQ(refusal(call(timesync_port_controller_handle, 57, port_set(2))), "54 Timesync controller unavailable");
   EXPECT_EQ(board->state().timesync_port_mode, 0);
   // The reads go on without the module.
-  EXPECT_EQ(call(timesync_port_controller_handle, 56, {}).type, 181);
+  EXPECT_EQ(refusal(call(timesync_port_controller_handle, 56, {})), "type 181");
   EXPECT_EQ(refusal(call(rtk_module_controller_handle, 64, {})), "60 RTK module unavailable");
 }
 
